WRITE of a TIME value loses digits once the value reaches about one second. The number is formed as a REAL quotient, so ten seconds plus 1 fs written in ns comes out as exactly 10000000000 ns, and TIME'HIGH in fs is rounded too. TIME is an integer count of femtoseconds, and log lines used to compare event times must not merge distinct ones.

For units fs through sec, write the number with all its digits, however large the value. Images that are already right must keep their text, including exponent notation from 1e15 up. Output in min and hr stays as it is.

Write8 computes double(VALUE) / double(UNIT) and hands the result to ZelkString::dtoa. VALUE is an int64_t count of femtoseconds, with up to 19 decimal digits, while a double is only sure to preserve 15. Two roundings can therefore damage the number: the conversion of VALUE, once it exceeds 2^53, and the division. dtoa then faithfully prints the shortest text for a double that is already wrong.

Take VALUE = 10000000000000001 and UNIT = 1000000, which is ten seconds plus 1 fs in ns. The conversion rounds VALUE to 10000000000000000, the quotient is 1e10, and the line receives "10000000000 ns". The last femtosecond is gone without any report. The VITAL timing code writes its times through Write8 in ns, so messages about a long run can show two different times as equal.

Staying below 2^53 is not enough to be safe. For VALUE = 8999999999999999 in ns the conversion is exact, but doubles near 9e9 are about 1.9e-6 apart, so the quotient prints as 8999999999.999998 instead of 8999999999.999999. The safe limit is 15 significant digits. Below 1e15 fs, both operands are exact, the division rounds once, and a decimal of at most 15 digits comes back intact from the shortest image. I keep the REAL quotient there, which also leaves small results such as 1 fs in sec to dtoa.

From 1e15 fs on, I take the digits from the integer itself. decimalImage already produces them, and for a unit that is a power of ten the division only moves the decimal point. Using long double would be the smaller change, but its precision depends on the platform and the image would still come from dtoa, which takes a double. Splitting VALUE into an integer quotient and remainder would work, but then the fraction needs zero padding. Placing a point in one digit string is simpler.

The notation needs care, because dtoa switches to exponent notation at 1e15. Writing plain digits everywhere would turn "1e+15 fs" into "1000000000000000 fs", a different text for a number that is correct today. So the new helper follows the same rule: with a decimal exponent of 15 or more, the point goes after the first digit and "e+" with the exponent follows. Zeros at the end of the fraction are dropped, and the point goes too if nothing remains behind it. TIME'HIGH in fs changes from 9.223372036854776e+18 to 9.223372036854775807e+18, while the ten-second example becomes 10000000000.000001 ns.

The units min and hr are not powers of ten, and their quotients often have no finite decimal expansion, so they keep the REAL path. The loop that counts the unit's decimal places stops at 15, which matches sec. That bound also makes a zero UNIT terminate and fall through to the present quotient, and it sends larger powers of ten there as well. Any value that reaches the digit path has at least 16 digits, so at least one digit always stands before the point. Negative values need their sign skipped when the point is placed, and decimalImage already handles the most negative int64_t.

The rest of Write8 stays the same: the justification in FIELD, the "invalid UNIT" report, and the blank and unit name appended afterwards. A longer number can now fill more of FIELD, or exceed it, in which case the image is written whole. The comment above Write8 calls the number a real number, which is no longer accurate, so it has to change.

Tests should pin down the two ns examples, TIME'HIGH in fs, and a negative counterpart of one of them. They should also check that 1e15 fs still gives "1e+15 fs", that whole seconds in ns carry no point, and that a value in min is unchanged. Whether READ of a TIME recovers all the digits depends on its own parsing, which still has to be checked separately; this change only guarantees that the written text is exact.

@@ -9,6 +9,8 @@
 namespace {
 constexpr unsigned char LEFT = 1;  // SIDE'POS(LEFT); RIGHT is 0
 constexpr int32_t ERROR = 2;
+// Decimal numbers of at most 15 digits, those below this one, survive the way through a REAL.
+constexpr int64_t REAL_DIGITS_LIMIT = 1000000000000000;
 
 // The decimal image of `value`, as "%lld" writes it, ending at `end` (20 bytes before it hold
 // any int64_t); returns where it starts.
@@ -21,6 +23,34 @@
   } while (magnitude != 0);
   if (value < 0) *--p = '-';
   return p;
+}
+
+// The image of value / unit for a TIME, in the notation of ZelkString::dtoa (exponent notation
+// from 1e15 on). For the units fs to sec, powers of ten, it has every digit of `value`; for
+// any other unit it is the image of the quotient as a REAL.
+ZelkString timeImage(int64_t value, int64_t unit) {
+  int decimals = 0;
+  int64_t rest = unit;
+  while (decimals < 15 && rest % 10 == 0) {  // sec is 1e15 fs
+    rest /= 10;
+    ++decimals;
+  }
+  if (rest != 1 || (value > -REAL_DIGITS_LIMIT && value < REAL_DIGITS_LIMIT)) {
+    return ZelkString::dtoa(double(value) / double(unit));
+  }
+  // At least 16 digits, of which at most 15 are decimals: one or more stand before the point.
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  std::string text(decimalImage(value, end), end);
+  const std::size_t first = value < 0 ? 1 : 0;  // position of the leading digit
+  const int exponent = int(text.size() - first) - 1 - decimals;
+  const bool scientific = exponent >= 15;
+  text.insert(first + 1 + std::size_t(scientific ? 0 : exponent), 1, '.');
+  // The zeros that end the fraction are not written, nor is a point with nothing after it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (scientific) text += "e+" + std::to_string(exponent);
+  return text;
 }
 }  // namespace
 
@@ -123,12 +153,11 @@
   appendField(L, VALUE, VALUEbounds->length(), JUSTIFIED, FIELD, getBuffer1);
 }
 
-// WRITE(L, VALUE : TIME, JUSTIFIED, FIELD, UNIT): VALUE / UNIT as a real number justified in
-// FIELD, then a blank and the unit's name.
+// WRITE(L, VALUE : TIME, JUSTIFIED, FIELD, UNIT): VALUE / UNIT as a decimal number (see
+// timeImage) justified in FIELD, then a blank and the unit's name.
 void Std_textio::Write8(Zelk__s7*, ZelkAccessVar& L, int64_t VALUE, unsigned char JUSTIFIED, int32_t FIELD,
                         int64_t UNIT) {
-  double x = double(VALUE) / double(UNIT);
-  ZelkString number = ZelkString::dtoa(x);
+  ZelkString number = timeImage(VALUE, UNIT);
   const char* name = ZelkStandardPkg::Time->getEquivalentUnitLiteralName(UNIT);
   if (!name) {
     globalKernel.report("invalid UNIT", ERROR);
